When the window follows an address whose calculation has no result, such as a time calculation with a speed of 0, the result boxes keep figures from whatever was worked out before. The window then shows a time that does not belong to the data size and speed beside it, and the same link can show different figures depending on what was on screen. If following an address changes the window and the calculation it names has no result, the result's text boxes should be empty. Addresses whose calculation has a result should show it as they do today.

`applyAddress` brings the window to the state an address describes by acting like a user. It chooses the mode, then writes the units, then the texts, and relies on the rules to recalculate after each write that changes something. The last write that changes an input therefore triggers a calculation on the final figures, and that is enough whenever the calculation has a result.

The trouble is the case without one. `core::CalculateTime` is documented to return no value when the speed is zero or a figure is not finite, and `CalculateSpeed` and `CalculateData` do so when a figure is not finite. The rules then have nothing to write, so the result boxes keep what an earlier calculation put there. For someone typing, that is tolerable, because they have just watched the figures and know what they changed. For an address it is misleading, since the leftover comes from the previous screen or from a step halfway through `applyAddress` itself.

Take a window in time mode showing a size of 400 MB and a speed of 10 MB/s, so 40 seconds. The user follows a link with `size=400&size-unit=MB&speed=0&speed-unit=MB/s`. Under the present lines only the speed text changes, the calculation yields nothing, and the window shows 40 seconds beside a speed of 0. On a freshly opened page the same link first writes the size while the speed is still the opening one, so the leftover is probably a different time. With the new lines, both cases end with the six time boxes empty. If the speed in the link is 20 instead, the calculation has a value, the new branch is not taken, and the window shows 20 seconds as before.

To know whether there is a result, I ask the same core functions the rules' calculations are built on. A small helper, `HasResult`, takes the window's inputs, the two unit multipliers and the decimal separator, and reports whether the mode's calculation returns a value. It reads the texts back from the window through `inputs()` rather than from `wanted`, so it judges what is really in the boxes. The multipliers come from `itemData`, which is what the controls interface offers for that purpose.

The tempting alternative is to empty the result boxes first and let the calculations fill them. That does not work with this sequence, because the mode, unit and text writes each may recalculate on a mixture of old and new inputs, and an intermediate result would land in the emptied boxes. Another alternative is to have the rules empty the boxes whenever a calculation has no value, but that would change what happens while a user types, on the desktop as well. The oddity belongs to following an address, so the remedy belongs here.

The boxes are emptied with `setText`, which raises the control's handler just as a result written by the rules does. That is safe even if a handler recalculates: the result boxes are not among the inputs of the chosen mode's calculation, so it still has no value and writes nothing. Which boxes are results follows from `IsInput`, as for the writes above it. Both loops need the same eight text boxes, so I give that list one name, `TextFields`, and keep its order, because the order of the writes determines which calculations run on the way.

One case needs care. An address that names nothing the window understands reads as the opening inputs, and on a page just loaded it may change nothing at all. The bare address deliberately leaves the load's figures alone, and such an address should not treat them more harshly. I therefore take a snapshot with `inputs()` before the writes and consider emptying only when the snapshot taken afterwards differs. `Form1Inputs` already has a defaulted `operator==`, so the comparison costs nothing extra.

In speed and data modes the result also has a unit list. I leave its selection alone, because a list has no empty state that the rest of the window is known to accept, and a unit beside an empty box states no figure. What a screen reader is told when the result is empty still has to be checked, since the spoken text is probably composed from these same boxes.

A test should follow an address with a speed of 0 after a calculation that gave 40 seconds and expect six empty time boxes, with the speed of 0 still in the address. It should then type a speed of 10 and expect 40 seconds again. Further cases should cover a data size too large to stay finite in speed mode, and an unreadable fragment on a fresh page, which must leave the load's figures as they are.

@@ -1,8 +1,13 @@
 // The window's part in the page's address: opening on the calculation an
-// address holds, reached through the rules as a user would reach it, and
-// keeping the address up with every change of the inputs.
+// address holds, reached through the rules as a user would reach it, save
+// that a result the calculation does not have is left empty; and keeping the
+// address up with every change of the inputs.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "core/calculations.h"
 #include "design/web/dom.h"
 #include "main_window/form1_address.h"
 #include "main_window/form1_design.h"
@@ -13,6 +18,31 @@
 namespace web = design::web;
 
 namespace {
+
+// The text boxes, in the order an address writes them.
+constexpr std::array<Field, 8> TextFields{Field::DataSize, Field::Speed, timeField(0),
+                                          timeField(1),    timeField(2), timeField(3),
+                                          timeField(4),    timeField(5)};
+
+// Whether the mode's calculation has a result for these inputs. Where it has
+// none the rules write nothing, and the figures of an earlier one stay.
+bool HasResult(const Form1Inputs& given, std::int32_t sizeMultiplier,
+               std::int32_t speedMultiplier, std::string_view decimalSeparator) {
+    const std::string_view dataSize = given.texts[static_cast<std::size_t>(Field::DataSize)];
+    const std::string_view speed = given.texts[static_cast<std::size_t>(Field::Speed)];
+    if (given.mode == core::CalcMode::Time)
+        return core::CalculateTime(dataSize, sizeMultiplier, speed, speedMultiplier,
+                                   decimalSeparator)
+            .has_value();
+
+    // The time fields are the first of the texts.
+    core::TimeTexts times;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = given.texts[i];
+    if (given.mode == core::CalcMode::Speed)
+        return core::CalculateSpeed(dataSize, sizeMultiplier, times, decimalSeparator).has_value();
+    return core::CalculateData(speed, speedMultiplier, times, decimalSeparator).has_value();
+}
 
 std::string optionId(int index) {
     return std::string("Option1(") + static_cast<char>('0' + index) + ')';
@@ -35,8 +65,10 @@
 }
 
 // The mode is chosen, then the units, then the texts typed, each only where
-// it changes something, as a user would.
+// it changes something, as a user would. A result left over from other inputs
+// is then emptied, should the address's own calculation have none.
 void Form1Web::applyAddress() {
+    const Form1Inputs before = inputs();
     const Form1Inputs wanted = ReadAddressFragment(web::Fragment(), m_decimalSeparator);
     if (!modeChosen(wanted.mode)) {
         web::SetChecked(optionId(static_cast<int>(wanted.mode)));
@@ -46,10 +78,18 @@
         setListIndex(Field::SizeUnit, wanted.sizeUnit);
     if (IsInput(wanted.mode, Field::SpeedUnit))
         setListIndex(Field::SpeedUnit, wanted.speedUnit);
-    for (const Field field : {Field::DataSize, Field::Speed, timeField(0), timeField(1),
-                              timeField(2), timeField(3), timeField(4), timeField(5)}) {
+    for (const Field field : TextFields) {
         if (IsInput(wanted.mode, field))
             setText(field, wanted.texts[static_cast<std::size_t>(field)]);
+    }
+    // An address that changed nothing leaves the figures as they were.
+    const Form1Inputs applied = inputs();
+    if (applied != before && !HasResult(applied, itemData(Field::SizeUnit),
+                                        itemData(Field::SpeedUnit), m_decimalSeparator)) {
+        for (const Field field : TextFields) {
+            if (!IsInput(applied.mode, field))
+                setText(field, "");
+        }
     }
     // What was not read is gone from the address too.
     inputsChanged();
